On Windows the volume setting reaches the sound device only at the moment it is set. If no output device is present then, or the default device changes later, the next scene sound can play at a different level from the one chosen. The chosen volume should apply to each sound as it starts, even if the program's level was changed in the system mixer meanwhile. Until a volume is set, leave the level alone.

`SetSoundVolume` clamps its argument, turns it into a level for both channels and passes that to `waveOutSetVolume` once. The result is ignored and the value is kept nowhere. The platform header promises the volume of every scene sound from now on, but this code delivers it only if the call succeeds and the device in use stays the same. The main loop sets the volume from `w.Options.Volume`, so a player who connects headphones after that call probably hears the next sound at whatever level Windows holds for the new device.

The natural moment to renew the level is just before `PlaySoundA` in `RunWorker`, because a device has to be present there for anything to be heard. It also keeps the extra device call off the game's thread, which matters because the worker exists to keep slow sound calls away from it. Retrying only after a failed `waveOutSetVolume` would be narrower, but it would miss a change of device after a successful call. I keep the immediate call in `SetSoundVolume` as well, since a sound that is already playing has to follow the setting at once.

The volume now becomes state shared by two threads. I don't want to use `gLock` for it: `SetSoundVolume` may run before that lock has been initialised, and holding it across a device call could make the game wait. An interlocked `LONG` is enough, provided the worker cannot leave an old level behind. It could read 100, be overtaken by the game setting 25, and then send 100 last. So after sending, the worker reads the value again and repeats until what it sent is still what is wanted. The game stores the value before sending it, so that second read finds the 25.

Take `SetSoundVolume(25)` with no device present. The level is 25 * 0xFFFF / 100, which is 0x3FFF per channel. At present the call fails and a sound started after a device appears plays at that device's own level. With the change the worker sends 0x3FFF3FFF before `PlaySoundA`. If no volume has ever been set, the stored value is -1, the loop ends before its first pass, and the level stays untouched, as it does today. An argument of 250 is still clamped to 100 before it is stored or sent.

One effect is noticeable: if the player moves this program's slider in the system mixer, the next sound puts the game's setting back. That fits the header's promise, and the game has its own volume control. A test on a machine with a device could set 25, overwrite the level through `waveOutSetVolume`, start a sound, and poll `waveOutGetVolume` until the level for 25 returns, allowing for driver rounding. It has to poll because the worker runs asynchronously. A second case should start a sound before any volume is set and check that the level does not move.

@@ -26,6 +26,26 @@
 SoundRequest gPending;
 bool gHasPending = false;
 
+// The volume last asked for, 0 to 100; -1 until there is one. Written by the game, read by the worker too.
+volatile LONG gVolume = -1;
+
+LONG ReadVolume() { return InterlockedCompareExchange(&gVolume, 0, 0); }
+
+void SendVolume(LONG volume) {
+  const DWORD level = static_cast<DWORD>(volume) * 0xFFFFu / 100u;
+  waveOutSetVolume(nullptr, level | (level << 16));
+}
+
+// Gives the device the volume asked for: it may have been absent, or another one, when the volume was set.
+// The game may set a new volume meanwhile; reading again after sending keeps an old one from being the last sent.
+void RenewVolume() {
+  LONG sent = -1;
+  for (LONG wanted = ReadVolume(); wanted != sent; wanted = ReadVolume()) {
+    SendVolume(wanted);
+    sent = wanted;
+  }
+}
+
 DWORD WINAPI RunWorker(LPVOID) {
   static SoundRequest request;
   for (;;) {
@@ -38,6 +58,7 @@
     if (!has) continue;
     if (request.Play) {
       DWORD flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT | (request.Loop ? SND_LOOP : 0);
+      RenewVolume();
       PlaySoundA(request.Path, nullptr, flags);
     } else {
       PlaySoundA(nullptr, nullptr, 0);
@@ -107,8 +128,9 @@
 void SetSoundVolume(int32_t volume) {
   if (volume < 0) volume = 0;
   if (volume > 100) volume = 100;
-  const DWORD level = static_cast<DWORD>(volume) * 0xFFFFu / 100u;
-  waveOutSetVolume(nullptr, level | (level << 16));
+  // Kept first, then sent: RenewVolume relies on this order. Sent at once for the sound that is playing.
+  InterlockedExchange(&gVolume, volume);
+  SendVolume(volume);
 }
 
 }  // namespace tavik
